The helper that presses Cancel in the cancel tests keeps the title, text and time of the wait it last stopped. If a later wait in the same test shows no progress window, the old values are compared instead. The helper also empties the progress hook from inside that hook while still using its captures. Each stop should be judged only by its own wait, and a stop that meets no window should fail the test. The time-only checks should require a time, the file-lock tests should confirm the lock is held when the stop comes, and stopping a table creation should cover Escape and the close box too.

Stopper is the piece that plays the user in these tests. arm() installs a function in the whileShown hook of ProgressWait. When the progress window appears, that function copies the window's title and text, starts the pressed timer and then clicks Cancel, presses Escape or closes the window. The assertions that follow read those three members, so they are only as good as the record they read.

The first problem is that arm() resets nothing. The deletion test uses one Stopper for several waits in a row, and its two deletions share the title «Удаление записей». Suppose the period deletion returned without ever showing a window. Then stopper.title would still hold the value from the Ctrl+Delete wait, and the title comparison in expectCancelled would pass on it.

The other members behave the same way. The text would be the one from the first window, and pressed would still be running from the first press, so its elapsed time could well be under the 2000 ms limit. The check on the recorded prompts may still catch such a run, but the checks about the window itself would say nothing about the wait they are meant to describe. On the very first arm the situation is different but no better, because pressed has never been started, and Qt does not define elapsed() on an invalid QElapsedTimer.

The second problem lies inside the hook. The lambda captures this and wait, assigns an empty function to wait.whileShown, and only then calls pressed.start() and switches on stop. Both of those go through the captured this. If ProgressWait invokes its member directly, the assignment destroys the closure that is still running, and the captured pointer is read after its lifetime has ended. It probably works today because the waiter calls a copy or because the compiler has already loaded the pointer, but a test helper should depend on neither.

I could copy this into a local variable before emptying the hook, which would cure the lifetime problem alone. A stopped flag solves both problems at once. arm() clears the title, the text, the timer and the flag. The hook returns immediately if the flag is already set; otherwise it sets the flag first and then records and presses. The hook is never emptied from within, and later ticks of the same wait do nothing, so there is still exactly one press per arm().

Taking the hook away then becomes a separate step, disarm(), which runs outside the hook. expectCancelled calls it first, so a stop that met no window cannot hit some later, innocent wait. The destructor calls it as well, because the lambda holds a pointer to the Stopper and the session usually outlives it by a moment. disarm() can be const, since it changes only the session behind the reference, and expectCancelled therefore keeps its const parameter.

I want Stopper to remain an aggregate. The tests initialise it with a braced list of five values, and a constructor would force a change at each of those places for no benefit. A user-provided destructor does not prevent aggregate initialisation. The two new members come last and have default initialisers, so the existing lists stay valid and should not cause a missing-initialiser warning.

In expectCancelled, the check of the flag has to be an ASSERT_TRUE. If no window was stopped, the title is empty and the timer is invalid, so continuing would add a misleading title failure and an undefined elapsed time. Take the period deletion without a window again. Under the present lines the title comparison sees «Удаление записей» on both sides and passes. Under the new lines the title is empty and stopped is false, so the function fails at once and names the wait that never showed its window.

The checks that a window shows no record count have a related gap. They only require that the text does not contain «Записей», and an empty text satisfies that. The comment beside the first of them says that a statement without rows shows its time only, which is a stronger claim. A small helper, expectTimeOnly, states it fully: the text starts with «Прошло: 0:0» and contains no «Записей». An empty text passes the present check and fails the new one, «Прошло: 0:00» passes both, and a text with a «Записей» line fails both. Both deletions and the record count use it.

Two tests depend on another connection holding the database file. In the test of a deletion that waits to be kept, the cancel only means something while the reader still has the file. At present the hold is checked only after a further 2200 ms, when it must be gone. A deletion that was slow for some other reason would look just the same.

For this, Stopper gets an optional atStop callback, which runs just before the press. Asking held() after expectCancelled would be simpler, but by then the call has returned and the moment of interest has passed. In the test of the abandoned query only the locked-file case has a hold, so the callback is set only when realLock is true. It then covers both stops of that case, the query's and the deletion's.

I do not expect these lock checks to be fragile. The hold lasts two seconds from its construction, and the progress window appears after 500 ms by default. The one stop in the kept-deletion test therefore comes at roughly half a second, and the second stop in the locked-file case at roughly one second. If the lock did go earlier, the test would no longer be exercising what its name says, so a failure there would be justified.

The creation test uses only the Cancel button, although Stop has three values and kStops exists to loop over them. The step that is stopped belongs to the login dialog rather than the main window, so the progress window probably has a different owner there, and Escape or the close box could affect the dialog behind it. Looping over kStops lets the existing assertion that session.dialog() is not null cover that. Each pass needs its own database file. With a shared one, the NEW_LOG table left by the first pass would already exist in the second and could satisfy the count of 1 by itself. The incremented logs number in the file name takes care of this.

In that test I check the stopped flag directly instead of calling expectCancelled. That function requires the last recorded prompt to be a status «Отменено», while the present creation test only requires that no Message is recorded. I keep that expectation as it is, because whether the login dialog reports a status at all would still have to be checked. The other assertions about the title, the connection and the created table move into the loop with the same expected values.

@@ -46,20 +46,36 @@
 }
 
 // Stops the next wait of `session` once its window is shown; records what the window said.
+// Each arm() begins a new record, so that what an earlier wait left never counts for the next.
 struct Stopper {
     Session& session;
     Stop stop;
     QString title;
     QElapsedTimer pressed;
     QString text; // what the window said when it was stopped
+    bool stopped = false; // a window was shown and stopped since the last arm()
+    std::function<void()> atStop = {}; // runs just before the stop: what holds at that moment
+
+    ~Stopper() { disarm(); }
+
+    // Takes the stop back, so that one that met no window never hits a later wait.
+    void disarm() const { session.progressWait().whileShown = {}; }
 
     void arm()
     {
-        ProgressWait& wait = session.progressWait();
-        wait.whileShown = [this, &wait](QWidget& window) {
+        title.clear();
+        text.clear();
+        pressed.invalidate();
+        stopped = false;
+        // The hook stays until disarm(): emptied while it runs, it would lose its captures.
+        session.progressWait().whileShown = [this](QWidget& window) {
+            if (stopped)
+                return;
+            stopped = true;
             title = window.windowTitle();
             text = window.findChild<QLabel*>("ProgressText")->text();
-            wait.whileShown = {};
+            if (atStop)
+                atStop();
             pressed.start();
             switch (stop) {
             case Stop::Button:
@@ -122,9 +138,21 @@
     {
         return queryScalar(path, QStringLiteral("select count(*) from LOG_TABLE"));
     }
-    // The cancel took the program back at once, said «Отменено» and nothing else.
+    // The window told the time that the call had taken, and no count of records.
+    static void expectTimeOnly(const Stopper& stopper)
+    {
+        EXPECT_TRUE(stopper.text.startsWith(QStringLiteral("Прошло: 0:0")))
+            << stopper.text.toStdString();
+        EXPECT_FALSE(stopper.text.contains(QStringLiteral("Записей")))
+            << stopper.text.toStdString();
+    }
+    // The wait armed last showed its window and was stopped there; the cancel took the program
+    // back at once, said «Отменено» and nothing else.
     static void expectCancelled(const Session& session, const Stopper& stopper, const char* title)
     {
+        stopper.disarm();
+        // Without a stop there is no record to judge, and the timer never started.
+        ASSERT_TRUE(stopper.stopped) << "no progress window was shown for: " << title;
         EXPECT_EQ(stopper.title, QString::fromUtf8(title));
         EXPECT_LT(stopper.pressed.elapsed(), 2000);
         ASSERT_FALSE(session.prompts.shown.empty());
@@ -200,8 +228,7 @@
         EXPECT_EQ(records(), before);
         EXPECT_EQ(session->sids(), shown);
         // A statement without rows shows its time only, not the count of the last query.
-        EXPECT_FALSE(stopper.text.contains(QStringLiteral("Записей")))
-            << stopper.text.toStdString();
+        expectTimeOnly(stopper);
 
         // The period deletion: nothing deleted.
         session->prompts.shown.clear();
@@ -209,8 +236,7 @@
         session->deletePeriod(Period{QDate(2025, 1, 1), QDate(2026, 12, 31)});
         expectCancelled(*session, stopper, "Удаление записей");
         EXPECT_EQ(records(), before);
-        EXPECT_FALSE(stopper.text.contains(QStringLiteral("Записей")))
-            << stopper.text.toStdString();
+        expectTimeOnly(stopper);
 
         // The export of a period: an existing file stays as it was.
         const QString file = folder.path(QStringLiteral("export.txt"));
@@ -242,8 +268,7 @@
         stopper.arm();
         session->click("BitBtnCountRecords");
         expectCancelled(*session, stopper, "Подсчёт записей");
-        EXPECT_FALSE(stopper.text.contains(QStringLiteral("Записей")))
-            << stopper.text.toStdString();
+        expectTimeOnly(stopper);
         EXPECT_EQ(label->text(), QStringLiteral("В таблице: —"));
         armed = false;
         EXPECT_EQ(session->countRecords(std::nullopt), QStringLiteral("В таблице: 300 записей"));
@@ -299,6 +324,11 @@
             hold.emplace(path, "begin exclusive");
         session.prompts.shown.clear();
         Stopper stopper{session, Stop::Escape, {}, {}, {}};
+        // Both the query and the deletion are stopped while the file is still locked.
+        if (c.realLock)
+            stopper.atStop = [&hold] {
+                EXPECT_TRUE(hold->held()) << "the lock had gone before the stop";
+            };
         stopper.arm();
         session.click(c.abandon);
         expectCancelled(session, stopper, c.abandonedTitle);
@@ -351,6 +381,10 @@
         FileHold hold(path, "begin; select count(*) from LOG_TABLE");
         session->prompts.shown.clear();
         Stopper stopper{*session, Stop::Escape, {}, {}, {}};
+        // It is the reader that the deletion waits for when the stop comes.
+        stopper.atStop = [&hold] {
+            EXPECT_TRUE(hold.held()) << "the reader had gone before the stop";
+        };
         stopper.arm();
         c.remove(*session);
         expectCancelled(*session, stopper, "Удаление записей");
@@ -468,21 +502,28 @@
 // failure of that step; the dialog stays and nothing is shown.
 TEST_F(Cancel, ACreationStoppedKeepsTheStepsDone)
 {
-    const QString empty = makeDatabase(folder, QStringLiteral("empty.sqlite"));
-    Session session(folder.path(QStringLiteral("Login.ini")),
-                    BlockingEngine::factory([](const QString& sql) {
-                        return sql.startsWith("create public synonym");
-                    }));
-    Stopper stopper{session, Stop::Button, {}, {}, {}};
-    stopper.arm();
-    EXPECT_FALSE(session.login({empty, QStringLiteral("NEW_LOG"), QStringLiteral("scott"),
-                                QStringLiteral("tiger"), true}));
-    EXPECT_EQ(stopper.title, QStringLiteral("Создание таблицы логов"));
-    EXPECT_NE(session.dialog(), nullptr);
-    EXPECT_FALSE(session.data().connection().connected());
-    EXPECT_EQ(queryScalar(empty, "select count(*) from sqlite_schema where name = 'NEW_LOG'"), 1);
-    for (const auto& shown : session.prompts.shown)
-        EXPECT_NE(shown.kind, Kind::Message) << shown.text.toStdString();
+    for (const Stop stop : kStops) {
+        SCOPED_TRACE(stopName(stop));
+        // A file of its own: the table that an earlier stop left must not count for this one.
+        const QString empty = makeDatabase(folder, QStringLiteral("empty%1.sqlite").arg(++logs));
+        Session session(folder.path(QStringLiteral("Login.ini")),
+                        BlockingEngine::factory([](const QString& sql) {
+                            return sql.startsWith("create public synonym");
+                        }));
+        Stopper stopper{session, stop, {}, {}, {}};
+        stopper.arm();
+        EXPECT_FALSE(session.login({empty, QStringLiteral("NEW_LOG"), QStringLiteral("scott"),
+                                    QStringLiteral("tiger"), true}));
+        stopper.disarm();
+        EXPECT_TRUE(stopper.stopped);
+        EXPECT_EQ(stopper.title, QStringLiteral("Создание таблицы логов"));
+        EXPECT_NE(session.dialog(), nullptr);
+        EXPECT_FALSE(session.data().connection().connected());
+        EXPECT_EQ(queryScalar(empty, "select count(*) from sqlite_schema where name = 'NEW_LOG'"),
+                  1);
+        for (const auto& shown : session.prompts.shown)
+            EXPECT_NE(shown.kind, Kind::Message) << shown.text.toStdString();
+    }
 }
 
 // While Oracle's driver blocks inside one call, the progress window goes on repainting: its
